When a picture is cut down to a small palette, the palette ignores how much of the picture each colour covers. A colour found in a single pixel pulls the result as hard as one that fills the background, so large areas drift visibly from their true shade. Plain white also comes out as 252 and plain black as 4. The palette should follow the colours that cover the picture, and its entries should be averages of the real pixel values. Rare colours may then share an entry when the palette is short. The limit on the number of colours must still hold.

The palette in reduceColors is built from a vector of bools called seen, with one flag for each 15-bit colour. A pixel sets its flag and leaves no other trace, so the code knows that a colour occurs but not how often. The comment beside the loop says so openly: a rare colour weighs as much as a common one. Everything that follows, from splitting the boxes to averaging them, inherits that loss.

The second loss is precision. The flags are turned back into colours by shifting the 5-bit parts up by 3, and the palette loop adds 4 to each channel to land in the middle of the step. That is a fair guess when the real values are unknown, but the real values were in hand a moment earlier. A picture that is entirely white has channels of 255, which become 31, then 248, then 252. An entirely black one becomes 4. In both cases the exact colour would fit in the palette, and the code paints a slightly wrong one anyway.

A small grey picture shows the first problem in numbers. Say it has 100 pixels: 96 with the value 40, and one each with 120, 160, 200 and 240, reduced to 2 colours without dither. The present code sees five colours and splits them into two and three. The lower box averages 44 and 124 to 84, and the upper one averages 164, 204 and 244 to 204. The value 40 is nearest to 84, so 96 of the 100 pixels move by 44 levels because of one pixel with the value 120.

What I need is a count and a sum of each channel for every 5-bit colour. I call that a Bin, and the grid of flags becomes a grid of 32768 of them. Each Bin holds four 64-bit numbers, so the grid takes 1 MiB while the palette is built. That is much more than a bit vector, but it is a fixed and short-lived cost beside the picture itself. Gathering the pixels is still one pass with a little addition for each pixel.

I keep the 5-bit grouping instead of collecting exact 8-bit colours. The grouping bounds the number of things to sort at 32768 whatever the picture holds, whereas a photograph could bring millions of exact colours. Since each Bin sums the true channel values, the grouping no longer costs accuracy in the averages. It only means that two colours in the same 5-bit step cannot be separated, which is already the case today.

The split should remain a median cut, but the median has to be that of the pixels, not that of the list of colours. After sorting the bins along the widest channel, I walk upwards and move a bin into the lower part while twice the pixels already below, plus the pixels of that bin, is less than the total. In other words, a bin goes below if its middle pixel lies before the median. This picks the cut nearest to an even division, where simply stopping once half is reached could carry one huge bin too many into the lower part.

The walk starts with one bin below and stops while at least one is left above, so neither side can be empty even when one bin holds nearly all the pixels. If every bin has the same count, the cut falls where the present code puts it: five bins still divide into two and three, and four into two and two. A smooth ramp whose colours cover equal areas should therefore be divided at the same places as before.

Choosing which box to split also has to take the pixels into account. Today the widest spread wins, so once a common colour has been set apart, a handful of scattered outliers can claim most of the remaining entries. I use the spread multiplied by the pixel count. A box of 1000 pixels spread over 40 levels then weighs 40000 and goes before a box of 10 pixels spread over 200 levels, which weighs 2000. Splitting by pixel count alone would be worse, because it could keep cutting a large area whose shades are already almost alike.

A box with a single bin has a spread of 0 and so a weight of 0, and the loop stops when the greatest weight is 0. Two different bins always differ in at least one channel, since a rounded mean stays within the 5-bit step its pixels came from, so any box with two or more bins has a positive weight. That preserves an important property: a picture with no more distinct 5-bit colours than were asked for still gets an entry for each of them, however rare they are. The palette stays smaller than the limit when there is nothing left to split.

Since a box changes only when it is split, I compute its total, channel and weight once when it is made. The present loop measures the spread of every box with two or more colours again on each round, which would be more wasteful now that a mean needs a division. With the weights stored, the choice is a plain std::max_element, and that returns the first of equal boxes just as the present strict comparison does. A tie between channels still goes to the earlier of red, green and blue.

The counts and sums need 64 bits. A picture of 4096 by 4096 pixels has 16777216 of them, and multiplied by 255 this gives 4278190080, which does not fit a signed 32-bit number. The present code sums in long, which has 32 bits on some platforms. That is safe for at most 32768 colours, but it would not be safe for pixels, so I use int64_t for both the sums and the weight.

For the grey example the result changes as intended. The lower part starts with the 96 pixels of value 40, and twice 96 plus 1 is not less than 100, so the cut comes right there. The palette becomes 40 and the average of 120, 160, 200 and 240, which is 180. The 96 pixels keep their value exactly, and the four others go to 180, which for 120 is 60 away where 40 would be 80 away. The all-white picture gives 255 and the all-black one gives 0.

The signature and the meaning of the arguments stay as they are, so the renderer, which passes the texture's image, the colour count and its dither option, needs no change. It will simply draw different shades, and that is the point. The dither step uses only the size of the palette, so its formula can remain. The existing tests reduce a ramp to 4 colours with and without dither, and a two-colour picture with a limit of 64. I expect them to hold, but whether they compare against the middle of the 5-bit step still has to be checked.

New tests should pin down the 100-pixel grey picture with its two results, 40 and 180, and single-colour pictures of 255 and 0 that come back unchanged. A further case should have one pixel of a second colour in a large plain area with room for both, and expect two colours in the output, since that guards the stop condition against dropping rare colours needlessly. Finally, a limit of 1 should give the average of all pixels rounded to the nearest value, which checks the sums apart from any splitting.

@@ -4,7 +4,7 @@
  * which reads the file, to textureFromBytes, which tells a BMP from a PPM by its first bytes.
  * Failures travel up as error results as far as that function, which turns them into a null
  * texture and remembers it. reduceColors stands apart: it takes a finished image and returns
- * another.
+ * another, with a palette weighted by how many pixels each colour covers.
  */
 #include "platform/rm/texture.h"
 
@@ -96,27 +96,61 @@
     return (static_cast<float>(m[y & 3][x & 3]) + 0.5f) / 16.0f - 0.5f;
 }
 
+// A group of pixels: how many there are and the sum of each channel, so that averages come from
+// the real 8-bit values. 64 bits, since 4096 x 4096 pixels of 255 exceed a signed 32-bit sum.
+struct Bin {
+    int64_t count = 0;
+    std::array<int64_t, 3> sum{};
+
+    void add(const uchar* rgb) {
+        ++count;
+        for (size_t k = 0; k < 3; ++k) sum[k] += rgb[k];
+    }
+    void add(const Bin& other) {
+        count += other.count;
+        for (size_t k = 0; k < 3; ++k) sum[k] += other.sum[k];
+    }
+    // Rounded to the nearest value. The bin must hold at least one pixel.
+    int mean(size_t k) const { return static_cast<int>((sum[k] + count / 2) / count); }
+};
+
+// The bins that share one palette entry; there is at least one, and none is without pixels.
 struct Box {
-    std::vector<QRgb> colours;
-    // On a tie the earlier of red, green and blue is chosen. A box without colours would give a
-    // negative spread, so reduceColors asks only boxes holding at least two.
-    int spread(int& channel) const {
+    std::vector<Bin> bins;
+    Bin total;
+    size_t channel = 0; // the widest one; on a tie the earlier of red, green and blue
+    int64_t weight = 0; // spread of that channel times the pixels; 0 for a single bin
+
+    explicit Box(std::vector<Bin> b) : bins(std::move(b)) {
         int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-        for (QRgb c : colours) {
-            const int v[3] = {qRed(c), qGreen(c), qBlue(c)};
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], v[k]);
-                hi[k] = std::max(hi[k], v[k]);
+        for (const Bin& bin : bins) {
+            total.add(bin);
+            for (size_t k = 0; k < 3; ++k) {
+                lo[k] = std::min(lo[k], bin.mean(k));
+                hi[k] = std::max(hi[k], bin.mean(k));
             }
         }
-        channel = 0;
-        for (int k = 1; k < 3; ++k)
+        for (size_t k = 1; k < 3; ++k)
             if (hi[k] - lo[k] > hi[channel] - lo[channel]) channel = k;
-        return hi[channel] - lo[channel];
+        weight = (hi[channel] - lo[channel]) * total.count;
+    }
+
+    // Keeps the lower part along the widest channel and returns the upper one. The box must hold
+    // at least two bins; then neither part is empty.
+    Box splitAtMedian() {
+        std::sort(bins.begin(), bins.end(),
+                  [k = channel](const Bin& a, const Bin& b) { return a.mean(k) < b.mean(k); });
+        // A bin goes into the lower part if its middle pixel lies before the median pixel. Five
+        // bins of equal count split into two and three.
+        size_t cut = 1;
+        int64_t below = bins[0].count;
+        while (cut + 1 < bins.size() && 2 * below + bins[cut].count < total.count) below += bins[cut++].count;
+        std::vector<Bin> upper(bins.begin() + static_cast<long>(cut), bins.end());
+        bins.resize(cut);
+        *this = Box(std::move(bins));
+        return Box(std::move(upper));
     }
 };
-
-int channelOf(QRgb c, int k) { return k == 0 ? qRed(c) : k == 1 ? qGreen(c) : qBlue(c); }
 
 std::string folded(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -211,57 +245,34 @@
     // them, so the source keeps its colours.
     QImage image = source.convertToFormat(QImage::Format_RGBA8888);
     if (colors <= 0 || image.isNull()) return image;
-    // Distinct colours at 5 bits a channel, then boxes split at the median of
-    // their widest channel until there are enough.
-    std::vector<bool> seen(1 << 15);
+    // Pixels gathered by their colour at 5 bits a channel, then boxes split at
+    // the median pixel of their widest channel until there are enough.
+    std::vector<Bin> grid(1 << 15);
     for (int y = 0; y < image.height(); ++y) {
         const uchar* p = image.constScanLine(y);
         // Each colour becomes a 15-bit index: (200, 100, 50) is cut to 25, 12, 6 and gives 25 *
-        // 1024 + 12 * 32 + 6 = 25990. Pixels are not counted, so a rare colour weighs as much as a
-        // common one.
-        for (int x = 0; x < image.width(); ++x, p += 4) seen[(p[0] >> 3) << 10 | (p[1] >> 3) << 5 | p[2] >> 3] = true;
-    }
-    std::vector<Box> boxes(1);
-    for (int i = 0; i < 1 << 15; ++i)
-        if (seen[static_cast<size_t>(i)]) boxes[0].colours.push_back(qRgb((i >> 10) << 3, ((i >> 5) & 31) << 3, (i & 31) << 3));
+        // 1024 + 12 * 32 + 6 = 25990. Its bin counts the pixels, so a colour weighs as much as the
+        // area it covers.
+        for (int x = 0; x < image.width(); ++x, p += 4) grid[(p[0] >> 3) << 10 | (p[1] >> 3) << 5 | p[2] >> 3].add(p);
+    }
+    std::vector<Bin> filled;
+    for (const Bin& bin : grid)
+        if (bin.count > 0) filled.push_back(bin);
+    std::vector<Box> boxes;
+    boxes.emplace_back(std::move(filled));
     while (static_cast<int>(boxes.size()) < colors) {
-        int best = -1, bestSpread = 0, bestChannel = 0;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            int channel = 0;
-            const int s = boxes[i].colours.size() > 1 ? boxes[i].spread(channel) : 0;
-            if (s > bestSpread) {
-                best = static_cast<int>(i);
-                bestSpread = s;
-                bestChannel = channel;
-            }
-        }
-        // No box holds two colours any more: the picture has fewer distinct 5-bit colours than
+        const auto best = std::max_element(boxes.begin(), boxes.end(),
+                                           [](const Box& a, const Box& b) { return a.weight < b.weight; });
+        // No box holds two bins any more: the picture has fewer distinct 5-bit colours than
         // asked for, and the palette stays smaller.
-        if (best < 0) break;
-        auto& cs = boxes[static_cast<size_t>(best)].colours;
-        std::sort(cs.begin(), cs.end(),
-                  [k = bestChannel](QRgb a, QRgb b) { return channelOf(a, k) < channelOf(b, k); });
-        Box upper;
-        // The upper half is copied before cs is cut, and neither half is empty: five colours split
-        // into two and three. cs refers into boxes, so it must not be used after the push_back,
-        // which may move them.
-        upper.colours.assign(cs.begin() + static_cast<long>(cs.size() / 2), cs.end());
-        cs.resize(cs.size() / 2);
+        if (best->weight == 0) break;
+        // best points into boxes, so it must not be used after the push_back, which may move them.
+        Box upper = best->splitAtMedian();
         boxes.push_back(std::move(upper));
     }
     std::vector<std::array<int, 3>> palette;
-    for (const Box& b : boxes) {
-        long sum[3] = {0, 0, 0};
-        for (QRgb c : b.colours) {
-            // The stored colours are the low ends of steps 8 wide; adding 4 takes the middle, so
-            // 200 counts as 204.
-            sum[0] += qRed(c) + 4;
-            sum[1] += qGreen(c) + 4;
-            sum[2] += qBlue(c) + 4;
-        }
-        const long n = std::max<long>(1, static_cast<long>(b.colours.size()));
-        palette.push_back({static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n), static_cast<int>(sum[2] / n)});
-    }
+    // The average of the pixels themselves, so a picture of one colour keeps it exactly.
+    for (const Box& b : boxes) palette.push_back({b.total.mean(0), b.total.mean(1), b.total.mean(2)});
     // Nearest entry for each pixel; the dither offset is about one palette step.
     const float step = 255.0f / std::max(2.0f, std::cbrt(static_cast<float>(palette.size())));
     // A picture repeats its colours, so a colour (and dither cell) already matched
